Layout, painting and text measuring run again and again while a UI is on screen, so they are the first places anyone will try to make faster. The canvas tests give such work little protection. For rects, stacked rows, measured text and a scaled window, they mostly check one state and stop, so a stale result kept from an earlier pass could go unnoticed. The tests should also cover what happens when a parent, a row, a label, a scale or a painted panel changes after it was first read, and when nothing changes between passes. Engine behaviour stays as it is.

The hot path here is the canvas work that the UI module repeats in each render phase: the layout runs first, then the draw list is built again. This file is a test file, so it has no slow code of its own that is worth tuning. What it can do for performance is make that path safe to speed up. The usual way to speed up such code is to keep a result and reuse it, and the usual mistake is to reuse it after its inputs have changed.

The checks as they stand would let much of that through. The strip and button rects are compared right after the build, with the button at 40, 50. The stacked rows are compared once, ending with the list height. The label's wrapped size is the last thing measured, and the scaled window ends with the child width of 280. A value remembered from the first read satisfies all of these, because nothing moves afterwards.

The draw list test is closer to what I want, since it hides the panel and expects an empty list one frame later. Still, it only distinguishes a panel that is there from one that is not. It checks the command count and never looks at what the command contains. A list that is reused while the same objects are visible, with an old position or an old colour, would pass.

I extend the existing tests instead of adding a separate group of caching tests. Each tree is already built and its first numbers are already worked out, so a second state costs a few lines and reads as a continuation of the first. I also decide against timing anything. A time limit in a unit test depends on the machine, and it says nothing about whether the faster answer is the right one. Counting recomputations would need hooks in the engine, which is too much for this purpose.

For the rects, the interesting case is an ancestor that moves while the object being asked about stays untouched. I lower the strip's anchored y by 30, which moves it from screen y 0 to 30, because offsets go up and screen rects go down. The button's screen y must go from 50 to 80 although none of its own fields changed. A rect remembered per object and refreshed only when that object changes would still answer 50. Then I add 20 to the button's own x offset and expect 60, so both sources of change are covered.

For painting, I first run three more frames with nothing changed and expect one command still, which catches a list that is appended to and not cleared. The 10 by 10 panel sits in the middle of the 1080 by 1920 canvas, so its rect is 535, 955. Then I set its offset to 100, 50 and its image to red, and the next frame must paint it at 635, 905 in red. Both are public fields, so assigning them notifies nobody, and that makes them the easiest changes for a cache to miss. The count is asserted before the command is indexed, so a wrong count stops the test cleanly.

For the vertical list, there are two separate risks. The first is a pass that feeds on its own output, for example by reading back a height it has just written. A second pass over the unchanged list must therefore leave the last row at y 276 and the list at 366 high. The last row is enough for that check, because any drift in the rows above it would push it down as well.

The second risk is a pass that is skipped because the list itself looks unchanged. I hide the first row and lower the second row's preferred height from 150 to 90, then lay out once more. The second row moves from 118 up to 10, the third from 276 to 108, which is 10 + 90 + 8, and the list shrinks from 366 to 198. Keeping the old result would leave all three numbers wrong, so the failure would be easy to read.

Text measuring is likely to be one of the more expensive steps, because it goes through glyph metrics. I put the original markup back after the wrapped measurement and expect the same single-line size as before, which would expose a stored width limit or a stored text. Then I raise the font size to 100 and expect a larger width and height. I compare only with greater-than there, because exact glyph sizes belong to the font library and the test already avoids them.

For scaling, I take the window to 2 and then back to 1, as a pop-up animation would. At 2 the 200 by 100 window covers 400 by 200 from 340, 860, and the child is 380 wide because the insets of 10 are not scaled. At 1 the window must return to 440, 910 and the child to 450, 920 at 180 by 80. All of these numbers follow from the rules that the present checks already rely on, so they should hold with the engine as it is, and the existing checks stay in place.

@@ -42,6 +42,14 @@
         .Build(root);
     ExpectRect(canvas->ScreenRect(*bar), 0, 0, 1080, 200);
     ExpectRect(canvas->ScreenRect(*button), 40, 50, 120, 100);
+
+    // Lowering the strip by 30 carries the button along, although nothing on the button itself
+    // changed. After that the button's own offset moves it 20 to the right.
+    bar->GetRectTransform()->anchoredPosition.y -= 30;
+    ExpectRect(canvas->ScreenRect(*bar), 0, 30, 1080, 200);
+    ExpectRect(canvas->ScreenRect(*button), 40, 80, 120, 100);
+    button->GetRectTransform()->anchoredPosition.x += 20;
+    ExpectRect(canvas->ScreenRect(*button), 60, 80, 120, 100);
 
     // x is (1080 - 900) / 2 = 90. The offset of -100 moves the centre down from 960 to 1060, and
     // half the height above that gives y 760.
@@ -140,6 +148,21 @@
     GameObject* panel = UiNode("Panel").Size(10, 10).Image(Color::White()).Build(root);
     game.RunFrames(1);
     EXPECT_EQ(ui.DrawList().Commands().size(), 1u);
+
+    // Further frames replace the list and do not add to it.
+    game.RunFrames(3);
+    ASSERT_EQ(ui.DrawList().Commands().size(), 1u);
+    ExpectRect(ui.DrawList().Commands()[0].rect, 535, 955, 10, 10);
+
+    // Plain fields changed between two frames show in the second. The offset of 50 goes up, so
+    // the screen y falls from 955 to 905.
+    panel->GetRectTransform()->anchoredPosition = {100, 50};
+    panel->GetComponent<Image>()->color = Color{1, 0, 0, 1};
+    game.RunFrames(1);
+    ASSERT_EQ(ui.DrawList().Commands().size(), 1u);
+    ExpectRect(ui.DrawList().Commands()[0].rect, 635, 905, 10, 10);
+    EXPECT_EQ(ui.DrawList().Commands()[0].color, glm::vec4(1, 0, 0, 1));
+
     panel->SetActive(false);
     game.RunFrames(1);
     EXPECT_TRUE(ui.DrawList().Empty());
@@ -171,6 +194,19 @@
     ExpectRect(canvas->ScreenRect(*rows[1]), 20, 118, 1040, 150);
     ExpectRect(canvas->ScreenRect(*rows[2]), 20, 276, 1040, 60);
     EXPECT_FLOAT_EQ(canvas->ScreenRect(*list).height, 10 + 100 + 8 + 150 + 8 + 60 + 30);
+
+    // A second pass over the unchanged list neither pushes the last row down nor grows the list.
+    canvas->UpdateLayout();
+    ExpectRect(canvas->ScreenRect(*rows[2]), 20, 276, 1040, 60);
+    EXPECT_FLOAT_EQ(canvas->ScreenRect(*list).height, 10 + 100 + 8 + 150 + 8 + 60 + 30);
+
+    // With A hidden and B lower, B takes the top at 10 and C follows at 10 + 90 + 8 = 108.
+    rows[0]->SetActive(false);
+    rows[1]->GetComponent<LayoutElement>()->preferredHeight = 90;
+    canvas->UpdateLayout();
+    ExpectRect(canvas->ScreenRect(*rows[1]), 20, 10, 1040, 90);
+    ExpectRect(canvas->ScreenRect(*rows[2]), 20, 108, 1040, 60);
+    EXPECT_FLOAT_EQ(canvas->ScreenRect(*list).height, 10 + 90 + 8 + 60 + 30);
 }
 
 TEST_F(CanvasTest, TextMeasuresWithTheFallbackFonts)
@@ -185,6 +221,17 @@
     // Comparing with the measured single line keeps the test free of exact glyph sizes.
     const glm::vec2 wrapped = label->PreferredSize(one.x * 1.5f);
     EXPECT_GT(wrapped.y, one.y * 1.5f);
+
+    // The first text measures as it did before, whatever was measured in between, and a larger
+    // font size counts from the next measurement on.
+    label->SetText("<color=red>ab</color>cd");
+    const glm::vec2 again = label->PreferredSize();
+    EXPECT_FLOAT_EQ(again.x, one.x);
+    EXPECT_FLOAT_EQ(again.y, one.y);
+    label->fontSize = 100;
+    const glm::vec2 larger = label->PreferredSize();
+    EXPECT_GT(larger.x, one.x);
+    EXPECT_GT(larger.y, one.y);
 }
 
 } // namespace
@@ -209,6 +256,15 @@
     // The expected width is the scaled 300 less the two insets of 10, which are not scaled
     // themselves.
     EXPECT_FLOAT_EQ(canvas->ScreenRect(*child).width, 280.f);
+
+    // Each later scale counts from the built size of 200 by 100, not from the scale before it, and
+    // at 1 both objects are back where they were built.
+    window->GetTransform().SetLocalScale({2.f, 2.f, 1.f});
+    ExpectRect(canvas->ScreenRect(*window), 340, 860, 400, 200);
+    EXPECT_FLOAT_EQ(canvas->ScreenRect(*child).width, 380.f);
+    window->GetTransform().SetLocalScale({1.f, 1.f, 1.f});
+    ExpectRect(canvas->ScreenRect(*window), 440, 910, 200, 100);
+    ExpectRect(canvas->ScreenRect(*child), 450, 920, 180, 80);
 }
 
 } // namespace
